The test of the sales-per-customer report covers one full month well, but leaves the filters mostly unproven. After narrowing to one customer it reads only the sale type from the workbook, never the PDF or the amount. Nothing checks that moving the dates changes which sales appear, that the screen's grid agrees with the workbook, or that a PDF of a period without sales is refused. Please cover these on the same seeded month, keeping every present check, so that a broken filter cannot pass unnoticed.

The present test exports the seeded month to both formats, then types customer 2 into `EditCliente` and exports the workbook again. After that second export it makes a single check: the `Tipo` column must be `PEDIDO`. That proves one order row remains, but says nothing about its amount. The PDF is not exported again at that point, so a filter that reached the workbook but not the printed report would still pass.

The period is weaker still. The dates are set once, and the sales that are meant to be absent are absent for other reasons: coupon 2 has no customer and coupon 3 is cancelled. If the screen's selection of sales ignored both dates entirely, the same three rows would come back and the test would stay green. I want cases where the dates alone decide the result.

The seed already allows this without any new rows. Order 9 is paid at 21:00 on November 30, and the coupon belongs to an earlier day. With the period from November 1 to 29, the workbook should hold two `TRANSPORTES ALFA` rows and no `BETA LTDA`. With November 30 as both first and last day, it should hold only `BETA LTDA`. The second case also requires the end date to cover the whole day, because an upper bound at midnight of November 30 would lose an evening payment.

Those checks need the same data as the present test, but that data is inserted inside the test body. Copying the statements would leave several seeds to keep in step, and putting everything into one long test would let an early fatal failure hide the later cases. I therefore move the seeding into the fixture's `SetUp`, which calls `RelatorioTest::SetUp()` first because `Executar` needs the database that the base prepares. Defining `SetUp` outside the class keeps the SQL text exactly as it stands, and the class comment has to change because the fixture now adds something.

For the narrowed customer I export both formats and read both back. The PDF must contain `Cliente 2 BETA LTDA`, the sequence line of order 9 and `27,00`, and it must not contain `Cliente 1 TRANSPORTES ALFA`. The absence check matters because the first export wrote to the same place: if the second click left the old file there, the old customer heading would give it away. The workbook keeps its `Tipo` check and gains the sum of `Valor líquido`. Today a narrowed workbook with `PEDIDO` and a wrong amount of 30 would pass; with the sum expected to be 27 it fails.

The grid is a small addition to the month's test. At that point the workbook's `Cliente` column is already compared with three literal names, so comparing `ColunaDaGrade` with that same column pins the grid to the same rows in the same order. I compare with the workbook instead of repeating the names, since agreement between the two outputs is what I want to state.

The last case is a period without sales. The base report screen refuses an empty result, and `ArquivoGerado()` is documented as empty when the last print wrote no file. Choosing December and clicking the PDF button should therefore leave at least one message recorded and no generated file. December 1 is also the day right after the order's payment, so a start bound that reached back into the previous day would show up here. I don't pin the wording of the message, because the wording is not what this case is about, and I only require that the user is told something.

I use a fresh screen for the empty period, so nothing depends on what an earlier export left behind. In the period test I reuse one screen for both date ranges on purpose, since changing the dates and exporting again is what a user does. A message after either successful export stops the test with its text, in the same way as the present check, so a failed export is not mistaken for a filtering error.

I leave out sales at the exact midnight after the period and items flagged as cancelled within a valid coupon. Both would need new seed rows, which would change the data that the existing totals rest on. The existing month stays at 77, and the new cases draw only on its coupon and its order.

@@ -13,17 +13,21 @@
 namespace {
 
 using reports_test::Coluna;
+using reports_test::ColunaDaGrade;
+using reports_test::EsperaTextos;
 using reports_test::EsperaTitulos;
 using reports_test::LerPlanilha;
 using reports_test::SomaColuna;
 using Textos = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class VendasClienteTest : public reports_test::RelatorioTest {};
+// Seeds the month of sales that every test here reports on.
+class VendasClienteTest : public reports_test::RelatorioTest {
+protected:
+  void SetUp() override;
+};
 
-// Exports the month to both formats, checks rows and totals, then narrows the same screen to one
-// customer and exports again.
-TEST_F(VendasClienteTest, EachCustomersItemsPerSale) {
+void VendasClienteTest::SetUp() {
+  RelatorioTest::SetUp();
   // Coupon 1 has no flag on its item (counts), coupon 2 no customer, coupon
   // 3 is cancelled; the order is paid on the last evening.
   Executar(R"(
@@ -39,6 +43,11 @@
     INSERT INTO QX_PEDIDO_ITEM (ID, TIPO_PEDIDO, ITEM, ID_PRODUTO, DESCRICAO, QTD, VALOR, TOTAL, ID_CONTRIBUINTE) VALUES
       (9, 'P', 1, 8, 'PALHETA', 3, 10.00, 27.00, 1)
   )");
+}
+
+// Exports the month to both formats, checks rows and totals, then narrows the same screen to one
+// customer and exports again.
+TEST_F(VendasClienteTest, EachCustomersItemsPerSale) {
   reports::TFrmRelVendasCliente tela(Dm());
   tela.show();
   tela.Data1->setDate(QDate(2026, 11, 1));
@@ -60,6 +69,8 @@
   // One row per item: the two of coupon 1, then the single item of order 9. Coupon 2 has no
   // customer and coupon 3 is cancelled.
   EXPECT_EQ(Coluna(planilha, "Cliente"), (Textos{"TRANSPORTES ALFA", "TRANSPORTES ALFA", "BETA LTDA"}));
+  // The grid on the screen shows the same rows in the same order.
+  EXPECT_EQ(ColunaDaGrade(tela, "Cliente"), Coluna(planilha, "Cliente"));
   // 30.00 + 20.00 from coupon 1 and 27.00 from the order. The order's item is 3 x 10.00 with a
   // TOTAL of 27.00, so a sum of quantity times price would give 80.
   EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Valor líquido"), 77);
@@ -67,8 +78,45 @@
   // Customer 2 has only order 9, so a single PEDIDO row must remain. The workbook is read again
   // because the click exports it anew.
   tela.EditCliente->setText("2");
+  tela.btnExportarPDF->click();
   tela.btnExcel->click();
-  EXPECT_EQ(Coluna(LerPlanilha(tela.ArquivoExcel()), "Tipo"), Textos{"PEDIDO"});
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  const std::string pdfDoCliente = testing_support::PdfText(tela.ArquivoPdf());
+  EsperaTextos(pdfDoCliente, {"Cliente 2 BETA LTDA", "Sequencial da Venda: 9 PEDIDO", "27,00"});
+  EXPECT_EQ(pdfDoCliente.find("Cliente 1 TRANSPORTES ALFA"), std::string::npos) << pdfDoCliente;
+  const auto planilhaDoCliente = LerPlanilha(tela.ArquivoExcel());
+  EXPECT_EQ(Coluna(planilhaDoCliente, "Tipo"), Textos{"PEDIDO"});
+  EXPECT_DOUBLE_EQ(SomaColuna(planilhaDoCliente, "Valor líquido"), 27);
+}
+
+// The dates alone decide which of the two customers' sales appear.
+TEST_F(VendasClienteTest, ThePeriodChoosesTheSales) {
+  reports::TFrmRelVendasCliente tela(Dm());
+  tela.show();
+  // Up to the day before the order's payment: the two items of coupon 1.
+  tela.Data1->setDate(QDate(2026, 11, 1));
+  tela.data2->setDate(QDate(2026, 11, 29));
+  tela.btnExcel->click();
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  EXPECT_EQ(Coluna(LerPlanilha(tela.ArquivoExcel()), "Cliente"), (Textos{"TRANSPORTES ALFA", "TRANSPORTES ALFA"}));
+
+  // The last day alone: the order paid at 21:00.
+  tela.Data1->setDate(QDate(2026, 11, 30));
+  tela.data2->setDate(QDate(2026, 11, 30));
+  tela.btnExcel->click();
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  EXPECT_EQ(Coluna(LerPlanilha(tela.ArquivoExcel()), "Cliente"), Textos{"BETA LTDA"});
+}
+
+// A month without sales: the user is told and no file is written.
+TEST_F(VendasClienteTest, APeriodWithoutSalesIsRefused) {
+  reports::TFrmRelVendasCliente tela(Dm());
+  tela.show();
+  tela.Data1->setDate(QDate(2026, 12, 1));
+  tela.data2->setDate(QDate(2026, 12, 31));
+  tela.btnExportarPDF->click();
+  EXPECT_FALSE(mensagens_.Messages().empty());
+  EXPECT_EQ(tela.ArquivoGerado(), "");
 }
 
 }  // namespace
